The column width test looks at the first page of each document alone. A table that runs over onto a second page can have overlapping cells, or text past the section's edge, without any failure. The comparison table also stops where its first page ends, so the rows after that point are never laid out.

Please have the overlap and section-edge checks cover every page that is written, and have the comparison table printed to its last row. A failure should say which page it is on. The readings table should be confirmed complete too.

Both helpers, `Overlaps` and `OutsideTheSection`, read their texts with `ItemsOf<TextItem>(page->document, 1)` and measure them with `TextBox(..., 1, real)`. The page number is fixed at 1, so anything written on page 2 or later is never compared with its neighbours or with the section edges. The expectation against an empty vector then passes, because no text of a later page ever reaches the comparison.

This matters because the table pages are meant to go on over further pages when they are long. The row of widest values is written after the table, at the writer's current position, and the writer always adds items to the last page. If a table has moved on to page 2, the widest row lands there as well. That row is the reason the test exists, and in that case it would be exactly the row that is not inspected. Whether the hourly page gets that far depends on its graph and line count, which I have not worked out, but the test should not rest on the answer.

The comparison block has a second gap. It calls `PrintComparisonTable` once with `start` at 1 and never looks at `start` again. That function prints rows 1 to 27 at three lines each, and when the page is full it returns with `start` at the next row to print. The fixture's writer uses lines 0.15 inch apart, so 81 lines need a little over 12 inches, which is more than a Letter or an A4 sheet has. The remaining rows, and the header rows that probably head the next page, are therefore never produced.

I let both helpers loop over `document.PageCount()`, with the page number passed to `ItemsOf` and to `TextBox`. Passing the real number to `TextBox` is not only tidiness: it resolves the page-number and page-count macros for that page, so the width of a footer text is measured as it will be drawn there. The conditions stay as they are. Two texts still count as being on one baseline when their `Y` differs by at most 1e-9, boxes still meet when each starts left of the other's right edge, and the section edges keep their 1e-9 allowance.

Pairs have to be formed within one page only. Collecting all texts into a single vector first would be shorter, but the same baseline recurs on each page, so a header on page 1 would be reported against the header on page 2. For that reason the page loop is the outermost one in `Overlaps`, and the `texts` vector is built afresh inside it. In `OutsideTheSection` each text is judged alone, so the loop there merely wraps the existing one. It compares with the writer's section edges at the end of the run, which suits every page because `StartSection` applies the same margins each time.

For the comparison table I repeat the call while `start` is not 0, with `builder->ContinueOnNewPage(w)` in between. The builder offers that routine for a section going on over a page break: it adds a page, starts the section and moves down one line. Calling `PrintComparisonPage` instead would handle the breaks by itself, but it would take its table from the context rather than the `HourlyTable(cmHourlyAverages)` that this block chooses on purpose. The loop ends because a table on a fresh page prints at least one row however little room there is, and I pass `true` for that on each call.

Suppose the first call returns with `start` at 17. Under the present lines rows 17 to 27 are dropped, the two widest rows are written straight below row 16, and the helpers look at that one page. Under the new lines a second page is added, rows 17 to 27 are printed on it, `start` becomes 0, and the two widest rows follow below row 27. Both pages are then checked.

For the helpers, take two texts on one baseline of page 2, "A" with a box from 1.0 to 1.8 inches and "B" with a box from 1.6 to 2.0. Today `Overlaps` returns an empty vector for them and the test passes. With the page loop it returns "page 2: A | B", and the expectation fails with that text. The page prefix is worth having because the same header texts occur on each page, and the pair alone would not tell where to look. `OutsideTheSection` gets the same prefix.

The readings block prints only two readings, so a loop there would be dead code. It still relies silently on the table being complete after one call, so I state that as an expectation that `start` is 0. If a later layout left a reading over, the test would say so instead of silently checking a shortened table.

The checks only grow: whatever is found on page 1 today is still found, now with its page in front. The continued pages use the same column stops and the same section width as the first, so I expect them to pass, though the new pages still have to be run once on both papers to confirm it. The opening comment has to mention that the promise holds on each page a table takes, and the comments over the two helpers have to stop naming page 1.

@@ -1,5 +1,6 @@
 // The shipped English column tables with the fonts the PDF uses ("Arial" is Liberation Sans here): on
-// Letter and on A4 the cells of a row of the widest values, and of the header rows, never overlap.
+// Letter and on A4 the cells of a row of the widest values, and of the header rows, never overlap, on any
+// of the pages a table takes.
 
 #include "TablesFixture.h"
 
@@ -16,30 +17,37 @@
 protected:
     ColumnWidthTest() { shipped = LoadResourceDLL(std::string(SHIPPED_LANG_DIR) + "/uitext.dll"); }
 
-    // Every pair of texts on one baseline of page 1 whose boxes meet: "left | right".
+    // Every pair of texts on one baseline of the same page whose boxes meet, page by page:
+    // "page n: left | right".
     std::vector<std::string> Overlaps(const QtTextMetrics& real) const {
         std::vector<std::string> found;
-        const std::vector<TextItem> texts = ItemsOf<TextItem>(page->document, 1);
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                if (std::abs(texts[i].Y - texts[j].Y) > 1e-9) continue;
-                const ReportRect a = page->document.TextBox(texts[i], 1, real);
-                const ReportRect b = page->document.TextBox(texts[j], 1, real);
-                if (a.Left < b.Right && b.Left < a.Right)
-                    found.push_back(texts[i].Text + " | " + texts[j].Text);
-            }
+        const ReportDocument& document = page->document;
+        for (int p = 1; p <= document.PageCount(); ++p) {
+            const std::vector<TextItem> texts = ItemsOf<TextItem>(document, p);
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                for (std::size_t j = i + 1; j < texts.size(); ++j) {
+                    if (std::abs(texts[i].Y - texts[j].Y) > 1e-9) continue;
+                    const ReportRect a = document.TextBox(texts[i], p, real);
+                    const ReportRect b = document.TextBox(texts[j], p, real);
+                    if (a.Left < b.Right && b.Left < a.Right)
+                        found.push_back("page " + std::to_string(p) + ": " + texts[i].Text + " | " +
+                                        texts[j].Text);
+                }
+        }
         return found;
     }
 
-    // The texts of page 1 whose boxes pass the section's left or right edge.
+    // The texts of every page whose boxes pass the section's left or right edge: "page n: text".
     std::vector<std::string> OutsideTheSection(const QtTextMetrics& real) const {
         std::vector<std::string> found;
-        for (const TextItem& t : ItemsOf<TextItem>(page->document, 1)) {
-            const ReportRect box = page->document.TextBox(t, 1, real);
-            if (box.Left < page->writer.SectionLeft() - 1e-9 ||
-                box.Right > page->writer.SectionRight() + 1e-9)
-                found.push_back(t.Text);
-        }
+        const ReportDocument& document = page->document;
+        for (int p = 1; p <= document.PageCount(); ++p)
+            for (const TextItem& t : ItemsOf<TextItem>(document, p)) {
+                const ReportRect box = document.TextBox(t, p, real);
+                if (box.Left < page->writer.SectionLeft() - 1e-9 ||
+                    box.Right > page->writer.SectionRight() + 1e-9)
+                    found.push_back("page " + std::to_string(p) + ": " + t.Text);
+            }
         return found;
     }
 
@@ -62,6 +70,7 @@
             ReportWriter& w = Start(setup);
             int start = 1;
             PrintReadingsTable(*builder, w, start, true);
+            EXPECT_EQ(start, 0) << "readings left over, paper " << setup.PaperWidth;
             PrintCells(w, {"1560rt-+", "23:59", "299/199", ">", "199", "199", "1,2,3,4", "", "Comment"});
             // The longest message a second-generation reading gets as its comment.
             PrintCells(w, {"1560rt-+", "23:59", "299/199", ">", "199", "199", "255", "",
@@ -81,7 +90,12 @@
             ReportWriter& w = Start(setup);
             const TStudyComparison table = context->HourlyTable(cmHourlyAverages);
             int start = 1;
+            // All rows, over as many pages as they take; the widest rows follow on the last one.
             PrintComparisonTable(*builder, w, table, start, true);
+            while (start != 0) {
+                builder->ContinueOnNewPage(w);
+                PrintComparisonTable(*builder, w, table, start, true);
+            }
             PrintCells(w, {"23:00 - 23:59", "12/31/2005", "299", "199", "199", "199", "199", "59.7"});
             PrintCells(w, {"24 Hours", "Difference", "-199", "-199", "-199", "-199", "-199", "-59.7"});
             EXPECT_EQ(Overlaps(real), std::vector<std::string>{}) << "comparison, paper " << setup.PaperWidth;
